Simulated units round decimal values for whole-number, switch and voltage settings so that exact halves go to the even neighbour. "2.5" becomes 2 while "3.5" becomes 4, and a switch given "0.5" stays off. IEEE 488.2 rounds halves up in magnitude, ignoring the sign, so the bench currently disagrees with a real instrument. Please make halves round away from zero, judged on the decimal number as written, including the fourth decimal of voltages. Ranges and steps should keep applying to the rounded value, so some halves at a limit will change between accepted and refused.

The whole-number path goes through roundedNumber, which parses the text with scpi::decimalNumber, refuses anything that is not finite, and returns std::nearbyint of the parsed double. Under the default rounding mode, nearbyint sends exact halves to the even neighbour, and the comment there says so: 2.5 gives 2 and 3.5 gives 4. checkFixed4 applies the same function to the number multiplied by 10000, so the fourth decimal of a voltage follows the same tie rule.

As I understand IEEE 488.2, which the comment on roundedNumber cites as the reason for rounding at all, a device ignores the sign, rounds a fraction of one half or more up, and rounds a smaller one down. That is half away from zero. The cause of the mismatch is therefore the choice of nearbyint. It is a sensible default for numerical work, but it is the wrong rule for an instrument's parser.

The effect is easiest to see on a switch. Today "0.5" rounds to 0, so checkSwitch accepts it and answers "0", which means off. Under the intended rule it becomes 1 and is answered "1". The two results are opposite states of the setting, and a test bench that picks the wrong one can hide a mistake in the program that talks to it.

The obvious repair is std::round, which does send halves away from zero. I don't want to stop there, because it would still work on the parsed double. The text "1.49999999999999999999" is below one and a half, yet the nearest double is exactly 1.5. nearbyint turns that into 2 today, and std::round would do the same. The number as written should give 1.

The voltage path has a second source of error. A value such as x.xxxx5 usually has no exact binary form, and multiplying it by 10000 rounds again, so the product can land on the half or slightly to either side of it. Any tie rule applied after that multiplication depends on representation noise. An epsilon would only move the problem, because it would round up numbers that really are just below the half.

So I round on the decimal digits. decimalParts splits the text into a sign, its digits without leading zeros, and the position of the decimal point after the exponent is applied. roundedScaled then builds the integer from the digits that are kept and looks at the first dropped digit: 5 or more adds one. In decimal that single digit settles the question, since whatever follows it cannot move the number across the half.

scpi::decimalNumber stays in front as the judge of what counts as a number. Both callers still refuse a missing or non-finite result exactly where they do now, so the command errors keep their present cause. decimalParts therefore doesn't validate anything; it skips characters it has no use for, such as a plus sign or a blank. Writing a second validating parser would risk two opinions about the same text.

Here is "2.5" traced through both versions. Today the double 2.5 goes to nearbyint and comes back as 2. With the new code the digits are "25" and point is 1, so with no decimals wanted one digit is kept, giving 2; the next digit is 5, so the result is 3. "25e-1" has the same digits and the same point, and it gives 3 as well.

For a voltage, take "0.00005". Today the product with 10000 is 0.5, nearbyint makes it 0, and kept is 0. In the new version the only digit is "5" and point is -4. With four decimals wanted, no digit is kept, the first dropped digit is 5, and the scaled result is 1, so kept becomes 0.0001. "-0.00001" still rounds to zero, possibly a negative zero, just as nearbyint can return today.

Range and step checks keep working on the rounded value, so some halves change their verdict. With an integer(7, 8) rule, "6.5" is 6 today and is refused, while it will be 7 and pass. "8.5" is 8 today and passes, while it will be 9 and fail. Likewise "-0.5" given to a switch is a negative zero now and counts as off, but it becomes -1 and an execution error. These follow directly from the rule, so I record them in the comments beside the code.

Extreme exponents need some care, because roundedScaled loops once per kept digit. Zero has no digits after leading zeros are dropped, so "0e999999999" returns at once instead of looping. For any other finite number, the count of kept digits is bounded by the range of a double, a little over 300. The exponent itself is capped while it is read, so a long run of exponent digits cannot overflow the long long.

A very large finite number may lose precision in the accumulation or overflow to infinity, which is harmless. Such a number lies far outside the limits that checkFixed4 and the numeric path compare against, and a switch only accepts 0 or 1. For the small values that can be accepted, the accumulated integer is exact in a double. Dividing it by 10000.0 gives the double nearest to the four-decimal value, so the existing 1e-9 margin in checkFixed4 can stay as it is.

No signature that others use changes. Unit.cpp calls checkValue with the rule and the text, and it gets the same kind of answer as before. The fuzz target feeds an accepted value back into checkValue. Canonical values have no digits beyond the ones that are kept, so they should come back unchanged. The one new include is <algorithm>, needed for std::min in the exponent cap.

A test should pin the ties first: "2.5" and "3.5" on an integer rule, "0.5" and "0.4" on a switch, and "-0.5" as refused. It should cover both sides of a limit with "6.5" and "8.5" on 7..8, and "0.00005" on a signed voltage. The long run of nines after "1.4" matters most, since it alone distinguishes rounding the text from rounding the double. A zero with a huge exponent is worth adding to show that it returns promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 // checkSwitch does not read lo or hi; the 0..1 range here only mirrors what it accepts.
 constexpr ValueRule onOff() { return rule(ValueKind::Switch, 0, 1); }
+// The range and the step apply to the number after rounding: with 7..8, "6.5" passes as 7 while
+// "8.5" counts as 9 and is refused.
 constexpr ValueRule integer(double lo, double hi, double step = 1)
 {
     return rule(ValueKind::Integer, lo, hi, step);
@@ -320,6 +323,87 @@
 // Truncates toward zero; callers pass values already rounded, so 9600.0 gives "9600".
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// A decimal number taken apart. Its magnitude is 0.DIGITS times ten to the power `point`, so
+// "12.5" has the digits "125" and the point 2, and "0.05" has the digits "5" and the point -1.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for zero
+    long long point = 0;
+};
+
+// Far beyond any exponent a finite nonzero number can need, and small enough that adding digit
+// counts to it cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// The number behind the "E", e.g. "-3" or "+12". A plus sign or a blank changes nothing.
+long long exponentValue(std::string_view text)
+{
+    bool negative = false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            value = std::min(value * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// Does not validate: the text must be one that scpi::decimalNumber has accepted.
+DecimalParts decimalParts(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos)
+        parts.point = exponentValue(text.substr(mark + 1));
+    bool fraction = false;
+    // Without an exponent, substr(0, npos) takes the whole text.
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            parts.negative = true;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            // A leading zero is dropped; behind the point it still moves the first digit one
+            // place down.
+            const bool leadingZero = c == '0' && parts.digits.empty();
+            if (!leadingZero)
+                parts.digits += c;
+            if (!fraction && !leadingZero)
+                ++parts.point;
+            else if (fraction && leadingZero)
+                --parts.point;
+        }
+    }
+    return parts;
+}
+
+// The number in `text` times ten to the power `decimals`, rounded to a whole number with halves
+// going away from zero. The decision is made on the decimal digits as written, because the nearest
+// double of a number just below a half can be the half itself. The text must be a finite number
+// that scpi::decimalNumber has accepted; that also bounds the digits to be kept.
+double roundedScaled(std::string_view text, int decimals)
+{
+    const DecimalParts parts = decimalParts(text);
+    const long long keep = parts.point + decimals;
+    // Zero, or a magnitude below a tenth of the last place kept.
+    if (parts.digits.empty() || keep < 0)
+        return 0.0;
+    // Places behind the last written digit are zeros.
+    const auto digitAt = [&parts](long long i) {
+        return i < static_cast<long long>(parts.digits.size())
+                   ? parts.digits.at(static_cast<std::size_t>(i)) - '0'
+                   : 0;
+    };
+    double whole = 0;
+    for (long long i = 0; i < keep; ++i)
+        whole = whole * 10 + digitAt(i);
+    // The first dropped digit alone tells whether the rest amounts to a half or more.
+    if (digitAt(keep) >= 5)
+        whole += 1;
+    return parts.negative ? -whole : whole;
+}
+
 // A number the unit rounds to a whole number (IEEE 488.2 rounds decimal data given for an
 // integer setting).
 std::optional<double> roundedNumber(std::string_view text)
@@ -328,12 +412,13 @@
     const auto number = scpi::decimalNumber(text);
     if (!number || !std::isfinite(*number))
         return std::nullopt;
-    // Under the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
-    return std::nearbyint(*number);
+    // Halves go away from zero whatever the sign: 2.5 gives 3, 3.5 gives 4, -0.5 gives -1.
+    return roundedScaled(text, 0);
 }
 
 // Words are checked before numbers, in any case, so "on" gives "1"; numbers are rounded first, so
-// "0.7" gives "1", "2" is an execution error and "yes" a command error.
+// "0.5" gives "1" and "0.4" gives "0"; "2" and "-0.5" are execution errors and "yes" is a command
+// error.
 Checked checkSwitch(std::string_view text)
 {
     if (scpi::equalsIgnoreCase(text, "ON"))
@@ -497,8 +582,10 @@
     const auto number = scpi::decimalNumber(text);
     if (!number || !std::isfinite(*number))
         return commandError();
-    // The unit keeps four decimals; the range applies to what it keeps.
-    const double kept = std::nearbyint(*number * 10000.0) / 10000.0;
+    // The unit keeps four decimals; the range applies to what it keeps. A half in the fifth decimal
+    // goes away from zero, so 0.00005 is kept as 0.0001. Rounding the written digits avoids the
+    // binary error that multiplying the parsed number by 10000 would bring in.
+    const double kept = roundedScaled(text, 4) / 10000.0;
     // The 1e-9 margin absorbs binary rounding of the kept value, so a bound written exactly, such
     // as 99.9999, is not refused.
     if (kept < rule.lo - 1e-9 || kept > rule.hi + 1e-9)
@@ -632,7 +719,8 @@
     case ValueKind::Baud:
         break;
     }
-    // Numeric kinds accept any decimal form and round it: "9.6e3" gives "9600", "4.6" gives "5".
+    // Numeric kinds accept any decimal form and round it, halves away from zero: "9.6e3" gives
+    // "9600", "4.5" gives "5" and "4.4" gives "4". The checks below see only the rounded number.
     const auto number = roundedNumber(text);
     if (!number)
         return commandError();
